The single JSON file test mixes saving, package reading and read errors, and it leaves much of what `JSONFile` promises unchecked. It never saves over an existing file, never makes a save fail, and round-trips only a small value. Its one check of a refused package path points at a broken file, so it would pass even if the path were accepted.

Please give these behaviours their own tests: a richer round trip, full replacement, a failed save that leaves the existing file as it was, and refused package paths that lead to readable files. Keep the existing checks.

The present JSON file test is one function that saves a value, lists the folder, reads a package file and then tries broken and absent input. `JSONFile` makes more promises than that. A save goes to a temporary file and is then moved over the target, a failed save leaves the target untouched, and package paths go through the path check. The middle promise has no check here at all, and the last one has a check that proves little.

The weak check is `loadFromInApp("../broken.json")`. The package folder sits directly inside the temporary folder, so this path leads to the `broken.json` that the test has just written with the text `{oops`. If the path check let the path through, the loader would open that file, fail to parse it and throw `std::runtime_error`. If the path check refuses it, the caller gets `std::runtime_error` too. The expectation holds in both cases, so it cannot tell them apart.

The cure is to refuse paths whose files read well. I write `outside.json` with the text `{}` next to the package folder and ask for `../outside.json`. With the path accepted, the loader would return an empty object and the expectation would fail; with it refused, the loader throws. The old `../broken.json` line stays, because it is still true and costs nothing.

Three more spellings belong in the same loop: `json/../json/EmbeddedSounds.json`, `json//EmbeddedSounds.json` and the absolute path of the package file. All three lead to the good `EmbeddedSounds.json`, and the path rules refuse parent segments, empty segments and absolute paths. For every entry I first expect `loadJSON(package / path)` not to throw. An absolute right-hand side replaces the left one in `std::filesystem::path`, so that expression works for the absolute case as well. This guard keeps the flaw of the old check from coming back: if a file were missing or unreadable, the guard would fail instead of letting the refusal pass by accident.

The loop needs a counterpart, or a loader that refused everything except the one plain path would satisfy it. The rules call a `.` segment harmless and drop it, so `json/./EmbeddedSounds.json` has to give the same value as `json/EmbeddedSounds.json`. An absent file under an acceptable path, `json/absent.json`, still has to throw, and that goes with the other read errors.

For saving, the value in use today holds a short string and an array of 1, true and null. A writer that forgot to escape a quote or a line break would pass. I add a text with a quote, a backslash, a line break and a tab, then the numbers 0, -2.5 and 1460000000000, and an object holding an empty array, an empty object and an empty string. The comparison stays a plain `EXPECT_EQ` on the whole value, because `Value` compares arrays and objects deeply. I do not check the exact text of the file, since its layout is not promised.

Today the target never exists before the save, so replacement is untested. I save a text of 5000 characters and then an object with the single number 1 to the same file. The load must give the second object, and the file must be smaller than 5000 bytes. If a save wrote over the start of the old file without cutting it, the size would stay above 5000 and the second expectation would catch it, whatever the parser makes of the leftover text.

A failed save needs a cause that I can produce without relying on how `saveJSON` is built. `forTest_setWriteFault` simulates a full disk for atomic writes, and `saveJSON` probably goes through them, but that would still have to be checked. Two ordinary file system conflicts are enough. Saving to `a/b.json/c.json` fails because `b.json` is a file and cannot serve as a folder. Saving to `a` fails because `a` is a folder, and a file cannot be moved over it. After both attempts, `a/b.json` must still load as the value saved before.

I leave leftover temporary files after a failed save out of the expectations. `JSONFile` promises only that the target is untouched, so a count of folder entries there would assert more than the contract says. The existing count after a successful save stays, with its expected single entry.

Each behaviour gets its own test, so that a failure names what broke. All of them need the same folders with a package, so a small function in an unnamed namespace returns the `TempAppFolders`. The class cannot be copied, but returning a freshly constructed object needs neither a copy nor a move in this version of the language. I prefer this to a fixture class, because plain `TEST` can then stay and the suite keeps the name `JsonFileTest`. A folder tree per test also means that no test can lean on files another one has written.

The first test needs a new name, because it no longer raises read errors; anyone who filters by the old full name has to adapt. The opening comment speaks of one JSON file test that expects broken or absent input to throw, so it has to describe several tests and their wider scope. The path loop uses `std::string` and `std::vector`, so I include both headers directly. No production code is involved.

@@ -2,14 +2,17 @@
  * Checks the reading of the file list, which gives content paths their change times, and the
  * saving and loading of JSON files. List times come in as Unix seconds and go out as milliseconds;
  * a time that cannot be read becomes NaN, which leaves the path listed but not outdated, while an
- * unlisted path is outdated. The JSON file test works in a temporary folder tree and expects
- * broken or absent input to throw.
+ * unlisted path is outdated. The JSON file tests each work in a temporary folder tree of their
+ * own: a save replaces the whole file, or throws and leaves it as it was; broken or absent input
+ * and refused package paths throw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/FileModifiedList.h"
 #include "content/JSONFile.h"
@@ -21,6 +24,15 @@
 using lexoria::JSONFile;
 using platform::Value;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fresh application folders for one JSON file test, with the package folder at "package".
+testsupport::TempAppFolders jsonFolders() {
+  return testsupport::TempAppFolders("lexoria-jsonfile-test", {.under = {}, .package = true});
+}
+
+}  // namespace
 
 TEST(FileModifiedListTest, ReadsUnixSecondsAsMillisecondsAndKeepsUnusableTimesListed) {
   auto list = FileModifiedList::parse(
@@ -81,22 +93,66 @@
   }
 }
 
-TEST(JsonFileTest, SavesAtomicallyLoadsBackAndRaisesReadErrors) {
-  testsupport::TempAppFolders dir("lexoria-jsonfile-test", {.under = {}, .package = true});
+TEST(JsonFileTest, SavesIntoNewFoldersAndLoadsTheSameValueBack) {
+  const auto dir = jsonFolders();
   const fs::path file = dir / "a/b.json";
   Value v{{"name", "値"}, {"list", Value::array({Value(1), Value(true), Value::null()})}};
+  v["text"] = "quote \" backslash \\ line\nend\t";
+  v["numbers"] = Value::array({Value(0), Value(-2.5), Value(1460000000000.0)});
+  v["empty"] = Value{{"list", Value::array()}, {"object", Value::object()}, {"text", ""}};
   JSONFile::saveJSON(file, v);
   EXPECT_EQ(JSONFile::loadJSON(file), v);
   auto names = platform::listDirectory(file.parent_path());
   ASSERT_TRUE(names);
   EXPECT_EQ(names->size(), 1u);  // no temporary file left behind
+}
 
+TEST(JsonFileTest, ASecondSaveReplacesTheWholeFile) {
+  const auto dir = jsonFolders();
+  const fs::path file = dir / "a/b.json";
+  JSONFile::saveJSON(file, Value{{"text", std::string(5000, 'x')}});
+  const Value shorter{{"n", 1}};
+  JSONFile::saveJSON(file, shorter);
+  EXPECT_EQ(JSONFile::loadJSON(file), shorter);
+  EXPECT_LT(fs::file_size(file), 5000u);  // nothing of the longer text remains
+}
+
+TEST(JsonFileTest, AFailedSaveThrowsAndLeavesTheOldFile) {
+  const auto dir = jsonFolders();
+  const fs::path file = dir / "a/b.json";
+  const Value kept{{"n", 1}};
+  JSONFile::saveJSON(file, kept);
+  // b.json is a file, so it cannot be the folder of c.json.
+  EXPECT_THROW(JSONFile::saveJSON(file / "c.json", Value(2)), std::runtime_error);
+  EXPECT_EQ(JSONFile::loadJSON(file), kept);
+  // a is a folder, and a file cannot be moved over it.
+  EXPECT_THROW(JSONFile::saveJSON(file.parent_path(), Value(2)), std::runtime_error);
+  EXPECT_EQ(JSONFile::loadJSON(file), kept);
+}
+
+TEST(JsonFileTest, LoadsPackageFilesAndRefusesUncleanPaths) {
+  const auto dir = jsonFolders();
   ASSERT_TRUE(platform::writeFileAtomically(dir / "package/json/EmbeddedSounds.json", R"([{"path":"s.mp3"}])"));
   const Value sounds = JSONFile::loadFromInApp("json/EmbeddedSounds.json");
   EXPECT_EQ(sounds[0]["path"], Value("s.mp3"));
+  EXPECT_EQ(JSONFile::loadFromInApp("json/./EmbeddedSounds.json"), sounds);
 
+  // Each of these leads to a file that reads well, so only the path check can refuse it.
+  ASSERT_TRUE(platform::writeFileAtomically(dir / "outside.json", "{}"));
+  const fs::path package = dir / "package";
+  for (const std::string& path : std::vector<std::string>{
+           "../outside.json", "json/../json/EmbeddedSounds.json", "json//EmbeddedSounds.json",
+           (package / "json/EmbeddedSounds.json").string()}) {
+    EXPECT_NO_THROW(JSONFile::loadJSON(package / path)) << path;
+    EXPECT_THROW(JSONFile::loadFromInApp(path), std::runtime_error) << path;
+  }
+}
+
+TEST(JsonFileTest, RaisesReadErrorsForBrokenAndAbsentFiles) {
+  const auto dir = jsonFolders();
   ASSERT_TRUE(platform::writeFileAtomically(dir / "broken.json", "{oops"));
   EXPECT_THROW(JSONFile::loadJSON(dir / "broken.json"), std::runtime_error);
   EXPECT_THROW(JSONFile::loadJSON(dir / "absent.json"), std::runtime_error);
   EXPECT_THROW(JSONFile::loadFromInApp("../broken.json"), std::runtime_error);
+  EXPECT_THROW(JSONFile::loadFromInApp("json/absent.json"), std::runtime_error);
 }
